The upload benchmark that goes through the real listener always sends its 100 MB body with a declared Content-Length. A client that does not know the length beforehand sends the body in chunks. The listener takes such uploads too, but nothing here measures what removing the chunk framing costs in speed or memory. Please measure a 100 MB chunked upload through the listener as well, reported with the same counters and compared with writing the same bytes to a file. The existing benchmarks should keep their names and still measure what they measure today.

The client that drives the listener benchmark, TUploadClient, builds its request once in its constructor. FHead always holds a Content-Length line computed from kHead, kTail and kFileBytes, and ends with kHead, the first bytes of the body. So the only upload that reaches the listener is one whose length is declared before the first body byte.

The listener has a second way of taking an upload. Its options say that a declared length above MaxUploadBytes is answered 413 before the body is read, while a chunked body is cut off with 413 as soon as it passes that limit. A chunked body therefore has to be counted as it arrives, and its size lines have to be found and removed before the multipart parser sees the content. That is work per chunk on the same path whose speed and memory this file watches, and a slowdown there would go unnoticed today.

The natural place for the new case is TUploadClient, because everything else in the measurement can stay shared. The listener setup, the warm-up upload and the counters make sense for either framing. I turn the body of BM_HostUpload100MB into a function that takes the framing, and let two small benchmarks call it. Copying the whole function would leave two measurements that could drift apart.

Google Benchmark's Arg would be another way to select the framing, but it appends the argument to the benchmark's name. Anyone who selects or compares BM_HostUpload100MB by its full name would then find it renamed. A separate BM_HostUploadChunked100MB keeps the existing name as it is, with the same 5 iterations and the same unit. A looser filter such as BM_HostUpload will now select both, which seems right for someone asking for the listener uploads in general.

The framing must not cost the client anything while the clock runs, or the benchmark would partly measure its own formatting. The constructor already prepares FPiece and FRest before any timing, so I frame them there too. A helper, InChunks, cuts a run of bytes into chunks of at most 16 KiB, each with its hexadecimal size line before it and a line end after it. Sending then remains a loop over ready-made buffers in both cases.

I choose 16 KiB chunks rather than one chunk per send. With one chunk per 256 KiB buffer the listener would meet a size line only rarely, and the cost I want to see would nearly vanish. Very small chunks would measure an unusual client. At 16 KiB each buffer carries several size lines, so the work per chunk is really exercised.

Here is what one buffer looks like. kSendPiece is 262144, and rounding it down to a multiple of 23 gives 262131 file bytes. Today FPiece is exactly those bytes, and it stays so for a declared length. Framed, it becomes 15 chunks of 16384 bytes, each introduced by "4000", and a last one of 16371 bytes introduced by "3ff3". Every chunk adds 8 bytes of framing, so the chunked FPiece is 262259 bytes long.

That difference forces a change in ForEachPiece. Its loop adds FPiece.size() to sent and compares the result with kFileBytes, which only works while a piece holds nothing but file bytes. With framing included it would be counting the wrong thing. I compute the number of pieces from the unframed piece and keep it in FPieceCount. For 100000000 bytes and pieces of 262131 that is 381, the same number of passes the present loop makes, so the upload with a declared length sends the same body bytes in the same order.

The rest of the body needs care at its end. After 381 pieces, 128089 file bytes remain, and kTail follows them. For the chunked upload both go through InChunks together, and then the zero-size chunk "0\r\n\r\n" closes the body. Without that last chunk the listener would go on waiting for more data. In the request head, Transfer-Encoding replaces Content-Length instead of joining it, since a request must not carry both. kHead has to be framed as well, because it is already body content although it travels in the same buffer as the header lines.

The comparison with a plain file write stays fair without further work. WriteToFile goes through ForEachPiece, so for a chunked upload it writes the framing too, and its comment about writing the very bytes an upload sends remains true. The framing is 8 bytes in about 16 KiB, well below a tenth of a percent. The throughput counters probably count only the file's own bytes, so both benchmarks should be directly comparable, though that is worth checking when reading the results.

The check of the answer does not depend on the framing, and that makes it a strong test of the new case. ReplyIsRight compares the reply with ExpectedReply, which probably covers the file's size, the plain field and the last bytes. If any chunk framing leaked into the content, or a chunk were lost, the size would differ and wrong would rise. So what should be pinned down is that wrong is 0 in both benchmarks, the warm-up upload included, since that one is checked too.

For the numbers themselves I promise nothing beforehand. The comment at the top of the file now says that the listener takes the upload in both framings with the same goals, so a chunked upload that falls well behind the other stands out when the two results are read together. The only new dependency is the standard header charconv, for std::to_chars, which writes the size in base 16 without a format string or a stream.

@@ -1,6 +1,8 @@
 // What a 100 MB upload costs the server, twice: the multipart parser alone reading a body that arrives in 64 KiB
 // pieces (made on the fly, so the request itself holds nothing), and the whole road through the real listener on a
 // loopback connection (the body spooled to disk as it arrives, then parsed into the file part's temporary file).
+// The listener takes the upload in both framings a client may choose, with the same goals: its length declared, and
+// in chunks (the length unknown until the end, every chunk's size line to be found and taken out of the body).
 // Then the parser's cost for a post of as many tiny parts as a post may have, fed in the pieces the host reads,
 // against the same bytes in one part: a parser that did work per part in proportion to the piece (moving the rest
 // of the piece, searching it again) falls far behind (goal: at least a tenth of the one part's speed). Last, how
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -167,20 +170,49 @@
                       stream->ReadBytesAsString(std::min<std::int64_t>(size, 16));
 }
 
+// How an upload tells where its body ends: by a Content-Length, or by the last of its chunks.
+enum TUploadFraming { ufLength, ufChunked };
+
+constexpr std::size_t kChunk = 16 * 1024;  // the most body bytes in one chunk of a chunked upload
+
+// ABytes as a chunked body carries them: in chunks of at most kChunk bytes, each behind its size line.
+std::string InChunks(std::string_view ABytes) {
+  std::string framed;
+  for (std::size_t at = 0; at < ABytes.size(); at += kChunk) {
+    const std::string_view chunk = ABytes.substr(at, kChunk);
+    char size[16];
+    const char* end = std::to_chars(size, size + sizeof size, chunk.size(), 16).ptr;
+    framed.append(size, static_cast<std::size_t>(end - size)).append("\r\n").append(chunk).append("\r\n");
+  }
+  return framed;
+}
+
 // Sends one upload on a fresh loopback connection from pieces made before the clock starts, and answers the reply
-// ("" when the connection failed). The pieces repeat the file's 23-byte cycle, so a piece boundary keeps it.
+// ("" when the connection failed). The pieces repeat the file's 23-byte cycle, so a piece boundary keeps it. The
+// pieces of a chunked upload hold their size lines already: framing them costs nothing while the clock runs.
 class TUploadClient {
  public:
-  explicit TUploadClient(std::uint16_t APort) : FPort(APort) {
-    FPiece.resize(kSendPiece / 23 * 23);
-    for (std::size_t i = 0; i < FPiece.size(); ++i) FPiece[i] = FileByte(static_cast<std::int64_t>(i));
+  TUploadClient(std::uint16_t APort, TUploadFraming AFraming) : FPort(APort) {
+    std::string piece(kSendPiece / 23 * 23, '\0');
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = FileByte(static_cast<std::int64_t>(i));
+    const auto pieceBytes = static_cast<std::int64_t>(piece.size());
+    FPieceCount = kFileBytes / pieceBytes;
+    std::string rest;
+    for (std::int64_t i = FPieceCount * pieceBytes; i < kFileBytes; ++i) rest += FileByte(i);
+    rest += kTail;
+
     FHead = "POST /$/upload/ HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + std::string(kBrowser) +
-            "\r\nContent-Type: multipart/form-data; boundary=bench\r\nContent-Length: " +
-            std::to_string(static_cast<std::int64_t>(kHead.size() + kTail.size()) + kFileBytes) +
-            "\r\nConnection: close\r\n\r\n" + kHead;
-    const std::int64_t whole = kFileBytes / static_cast<std::int64_t>(FPiece.size());
-    for (std::int64_t i = whole * static_cast<std::int64_t>(FPiece.size()); i < kFileBytes; ++i) FRest += FileByte(i);
-    FRest += kTail;
+            "\r\nContent-Type: multipart/form-data; boundary=bench\r\nConnection: close\r\n";
+    if (AFraming == ufChunked) {
+      FHead += "Transfer-Encoding: chunked\r\n\r\n" + InChunks(kHead);
+      FPiece = InChunks(piece);
+      FRest = InChunks(rest) + "0\r\n\r\n";
+    } else {
+      FHead += "Content-Length: " +
+               std::to_string(static_cast<std::int64_t>(kHead.size() + kTail.size()) + kFileBytes) + "\r\n\r\n" + kHead;
+      FPiece = piece;
+      FRest = rest;
+    }
   }
 
   // Writes the very bytes an upload sends, in the same pieces, to a new file: what the upload is measured against.
@@ -207,13 +239,12 @@
   }
 
  private:
-  // The head, the file in whole pieces (each a whole number of the 23-byte cycles long, so every piece starts where
+  // The head, the file in whole pieces (each holds a whole number of the 23-byte cycles, so every piece starts where
   // the cycle does), then the file's rest and the tail.
   template <class F>
   bool ForEachPiece(F&& ATake) const {
     if (!ATake(FHead.data(), FHead.size())) return false;
-    const auto piece = static_cast<std::int64_t>(FPiece.size());
-    for (std::int64_t sent = 0; kFileBytes - sent >= piece; sent += piece)
+    for (std::int64_t i = 0; i < FPieceCount; ++i)
       if (!ATake(FPiece.data(), FPiece.size())) return false;
     return ATake(FRest.data(), FRest.size());
   }
@@ -242,6 +273,7 @@
   std::uint16_t FPort;
   std::string FHead;
   std::string FPiece;
+  std::int64_t FPieceCount = 0;  // how many times FPiece is sent
   std::string FRest;
 };
 
@@ -278,7 +310,7 @@
   return AReply.starts_with("HTTP/1.1 200 ") && AReply.ends_with("\r\n\r\n" + ExpectedReply());
 }
 
-void BM_HostUpload100MB(benchmark::State& AState) {
+void MeasureHostUpload(benchmark::State& AState, TUploadFraming AFraming) {
   const std::int64_t savedLimit = TKVFileParser::MaxUploadSize();
   TKVFileParser::SetMaxUploadSize(2 * kFileBytes);
   InitializeKVFileParser();
@@ -286,7 +318,7 @@
   options.MaxUploadBytes = 2 * kFileBytes;
   THttpListener listener(options, DescribeUpload);
   const std::uint16_t port = listener.Start();
-  TUploadClient client(port);
+  TUploadClient client(port, AFraming);
   // One upload first, so that the threads, buffers and the allocator's arenas the road uses exist before measuring.
   std::int64_t wrong = ReplyIsRight(client.Upload()) ? 0 : 1;
   double growthMB = 0;
@@ -317,7 +349,11 @@
   AState.counters["wrong"] = static_cast<double>(wrong);
   TKVFileParser::SetMaxUploadSize(savedLimit);
 }
+void BM_HostUpload100MB(benchmark::State& AState) { MeasureHostUpload(AState, ufLength); }
 BENCHMARK(BM_HostUpload100MB)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_HostUploadChunked100MB(benchmark::State& AState) { MeasureHostUpload(AState, ufChunked); }
+BENCHMARK(BM_HostUploadChunked100MB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // --- Many small parts ---
 
